The port pane can misreport the line in two situations. When a refused or lost line comes back after its port map entry was changed, the pane still shows the address from the earlier lookup, although the line now reads another one. And when the line is refused or lost while its settings cannot be read because the controller is busy, the pane keeps its previous text and hides the reason. The pane should show the port's current network address once the line is back, and show a known fault even before the settings have been read.

The port pane draws from cached values: `knownPortName`, `knownConfigString`, `knownNetworkUrl` and `knownFraming`, all filled in one block of `UpdatePortPane` and guarded by `portSettingsKnown`. The comment there gives the reason for the cache: the settings change only through Configure, so they are read once and after every change. That holds for the port name, the configuration string and the framing. It does not hold for the network URL, because that value comes from `CPortMap::LineAddress` and not from the controller.

The port map has a different lifetime. Its user file and its environment variable are consulted at every lookup, so a changed entry takes effect the next time the port is opened, without any visit to Configure. A refused line is exactly the situation in which a user corrects the map. The reader then opens the corrected address and a `Back` event arrives. The present `Back` case only resets `lineFault`, so the pane is redrawn with the old URL.

Take COM7 mapped to `udp://:10110`, with the settings already cached, and a refusal of that line. The user changes the entry to `udp://:10111` and the line opens. Under the present code `Back` clears the fault and the pane reads "COM7 udp://:10110", which is an address nobody is listening on any more. With the new code the `Back` case looks the entry up again before the redraw, and the pane reads "COM7 udp://:10111". If the entry becomes a device path instead, the lookup gives an empty string and the serial configuration is shown, as it is for any serial port.

The second problem is the early return. When `GetCommSettings` returns false, the function leaves at once, whatever `lineFault` holds. Yet the fault text needs none of the settings: it is built from `lineFault.portName` and `lineFault.reason`, and both came with the event. The return is right for the settings text, which has nothing truthful to print at that moment, but it also suppresses a message that is already complete.

Suppose the pane shows "COM1 9600 8 N 1", the user switches to COM3, and the controller is too busy to hand out the new settings. A `Refused` event for COM3 arrives with the reason "Permission denied". If the read fails again, the present code returns and the pane goes on showing COM1 as though it were being read. With the new code the failed read no longer ends the function when a reason is recorded, so the pane says "COM3: Permission denied". A slow opening attempt is probably the likeliest way to meet this, since the reader may then hold the controller for longer than the 100 ms that the read waits.

For the URL, the simplest alternative is to set `portSettingsKnown` to false on `Back` and let everything be read again. I decide against it because that read has to get hold of the controller, and a line that is just back is probably busy receiving. A failed read would leave the old fault text in the pane after the line has recovered. Looking up only the map entry needs no controller, and the map entry is the only cached value that can have changed without Configure.

The event also carries `linePath`, the path or URL that was opened or tried, and I could copy the URL from there. I prefer the map because the settings block already takes the URL from it, so both places apply the same rule about what counts as a network line. That rule moves into a small file-local function, `NetworkUrlOf`, which takes a port name and returns the mapped URL, or an empty string for a device. A local function also leaves the class declaration alone.

For the fault I could test `lineFault` first and skip the settings read entirely while a fault stands. That would save the wait, but it would postpone the read until `Back`, which is just when the controller is probably busiest. So I keep trying to read on every update and change only what a failed attempt means. It ends the function when there is no reason to show, and otherwise drawing continues. Past that block, an empty reason therefore implies that the settings are known, and this is worth a comment beside the branch that uses them.

The redraw bookkeeping needs no new state. A fault event sets `portTextStale`, so the fault is drawn once even though the settings are still unread, and later ticks leave the pane alone unless the counts or the configuring flag change. When a later read succeeds, it sets `portTextStale` again and the same fault text is drawn once more, which is harmless. Each tick with unread settings may still wait up to 100 ms for the controller, as it can today.

If the settings are still unread when `Back` arrives, there is no cached URL worth refreshing, because the next successful read looks it up along with the rest. That is why the refresh depends on `portSettingsKnown`. In that case the fault text can remain until a read succeeds, since the function again has nothing correct to replace it with. The flag stays stale meanwhile, so the first successful read corrects the pane.

Some comments have to follow. The file's opening description says the cached settings are read again only after a settings or capture change, which is no longer the whole story for the network address. The summary above the switch in `OnLineEvent` should mention that `Back` also refreshes the address. The texts themselves keep their wording, including "line lost: " and the suffixes from `WindowShareText`.

A test for the address can use `CPortMap::SetOverride`: map the selected port to one URL, let the frame cache it, send `Refused`, map the port to a second URL, send `Back`, and expect the second URL in the pane. A companion case going from a URL to a device path should end with the serial configuration. The fault case needs a controller that is held while the settings are unread. The pane should then show the port and the reason from a `Refused` event, and a `Lost` event should add its "line lost: " prefix. A busy controller without a fault should still leave the earlier text in place.

@@ -4,6 +4,9 @@
  * the check marks, the filter pane and the port pane. It runs on a 250 ms timer, whenever a menu
  * opens and after every command. The port pane caches the line's settings and reads them again
  * only after a settings or capture change; line events and capture changes mark its text stale.
+ * The network address kept with the settings comes from the port map, which can change without
+ * them, so it is also looked up again when the line is back. A fault of the line is shown even
+ * while the settings cannot be read.
  * Two single-shot timers turn the receive and filter lights back after each flash.
  */
 #include "app/MainFrame.h"
@@ -49,6 +52,14 @@
     CMainFrame::kPause,      CMainFrame::kConfigure, CMainFrame::kSendToNotepad,
     CMainFrame::kTelegramFilter, CMainFrame::kHexWindow, CMainFrame::kLogData,
     CMainFrame::kTelegramTiming, CMainFrame::kPrint,  CMainFrame::kAbout};
+
+// The URL that the port map gives portName at this moment, "" when the port is a serial one. The
+// map is read at every call, so the answer may differ from an earlier one for the same port.
+std::string NetworkUrlOf(const std::string& portName)
+{
+    const CLineAddress line = CPortMap::LineAddress(CommSettings::PortNumberFor(portName));
+    return line.IsNetwork() ? line.text : std::string();
+}
 } // namespace
 
 // The toolbar strips live in this library's resources, which a static
@@ -366,18 +377,21 @@
         std::string portName;
         std::string configString;
         int receiveTimeout = 0;
-        if (!controller->GetCommSettings(portName, configString, receiveTimeout))
-            return;  // the pane keeps its text until the line is free
-        knownPortName = portName;
-        knownConfigString = configString;
-        // The port's map entry decides whether this is a network line, whose URL then replaces the
-        // configuration in the text.
-        const CLineAddress line = CPortMap::LineAddress(CommSettings::PortNumberFor(portName));
-        knownNetworkUrl = line.IsNetwork() ? line.text : std::string();
-        knownFraming = controller->GetFraming();
-        portSettingsKnown = true;
-        // Fresh settings force one redraw even if the counts below are unchanged.
-        portTextStale = true;
+        if (controller->GetCommSettings(portName, configString, receiveTimeout)) {
+            knownPortName = portName;
+            knownConfigString = configString;
+            // The port's map entry decides whether this is a network line, whose URL then replaces
+            // the configuration in the text.
+            knownNetworkUrl = NetworkUrlOf(portName);
+            knownFraming = controller->GetFraming();
+            portSettingsKnown = true;
+            // Fresh settings force one redraw even if the counts below are unchanged.
+            portTextStale = true;
+        } else if (lineFault.reason.empty()) {
+            // Without a fault there is only the settings' text to show, so the pane keeps what it
+            // has until the line is free. A fault needs no settings and is shown below.
+            return;
+        }
     }
     const CWindowShare share{document->TelegramsLeftOutOfView(), document->TelegramsMissedByWindow(),
                              view->IsConfiguring()};
@@ -387,6 +401,7 @@
         return;
     portTextStale = false;
     shownShare = share;
+    // Without a fault the settings are known here: a failed read has returned above.
     if (lineFault.reason.empty()) {
         QString text = PortSettingsText(knownPortName, knownConfigString, knownNetworkUrl);
         // Framing by silence, the default, goes without saying.
@@ -399,7 +414,8 @@
         return;
     }
     // The port cannot be opened, or its line was lost: say which and why,
-    // until the line is read again.
+    // until the line is read again. The port's name came with the event, so
+    // the text does not depend on the cached settings.
     QString text = QString::fromStdString(lineFault.reason);
     // Example: port "COM3" lost for reason R reads "COM3: line lost: R"; a refusal reads "COM3:
     // R".
@@ -427,7 +443,8 @@
 void CMainFrame::OnLineEvent(const CLineEvent& event)
 {
     // Refused, Lost and ClosedByUser record a fault that is shown instead of the settings. Back
-    // and Replaced clear it, and Replaced also zeroes the dropped count.
+    // and Replaced clear it; Back also looks the network address up again, and Replaced zeroes the
+    // dropped count.
     switch (event.kind) {
     case CLineEvent::Kind::Refused:
     case CLineEvent::Kind::Lost:
@@ -436,6 +453,10 @@
         break;
     case CLineEvent::Kind::Back:
         lineFault = {};
+        // The port was opened anew, by the map entry of that moment, which may have been corrected
+        // since the settings were read. Settings not read yet bring their address with them.
+        if (portSettingsKnown)
+            knownNetworkUrl = NetworkUrlOf(knownPortName);
         break;
     case CLineEvent::Kind::Replaced:
         lineFault = {};
